The check of the opponent name list passes some lines that cannot be shown properly. It accepts three- and four-byte sequences that are not legal UTF-8: overlong forms, surrogates and values past the end of Unicode. It misses the control characters U+0080 to U+009F. It also takes a line holding just a no-break space, an ideographic space or a zero-width space for a name, so an opponent would appear with a blank label. Report these with the existing messages, and keep such blank lines out of the count toward the minimum. Ordinary accented names must still pass.

The three gaps share one cause: the validation never learns which character it is looking at. `utf8_length` returns a byte count, and its caller uses that count to step forward and to tell a bad sequence from a good one. The blank test works on raw bytes and knows the space and the tab. The control test applies when `n == 1`, so it covers ASCII. Any rule about a character outside ASCII needs the code point, which the present code does not compute.

The UTF-8 gap comes from what the continuation loop checks. It verifies that each following byte has the form 10xxxxxx and then returns `n`, but it does not look at the value those bytes spell. A lead byte of 0xE0 or 0xF0 can start an overlong form, 0xED can start a surrogate, and 0xF4 can start a value above U+10FFFF. In each case the second byte decides, so a test of the lead byte alone cannot settle the matter.

Take the bytes E0 81 81. They announce three bytes and both continuation bytes have the right form, so `utf8_length` returns 3 and the line gets no error. Decoded, the lead byte gives 0 and the next two bytes give 1 and 1, which makes 0x41, the letter A written in three bytes instead of one. Under the new lines that value is below 0x800 with `n` equal to 3, so the decoder returns nothing and the line gets "not valid UTF-8". Likewise ED A0 80 decodes to 0xD800, the first surrogate, and F4 90 80 80 decodes to 0x110000, just past the end of Unicode. Both pass now and are refused afterwards.

The other two gaps show up with two-byte characters. C2 85 is U+0085, a control character, but its length is 2, so the condition that starts with `n == 1` is false and nothing is reported. C2 A0 is the no-break space. On a line of its own, `find_first_not_of(" \t")` stops at the byte C2 and returns position 0, so the line is taken for a name. With decoding, the first gives 0x85 and is reported as "a control character", and the second gives 0xA0 and is reported with the existing empty-line message.

I therefore replace the length function with `decode_utf8`, which returns an optional `CodePoint` holding the value and the length. The lead byte tests can stay, because they already give the right length. The payload mask follows from that length: `0x7F >> n` is 0x1F, 0x0F and 0x07 for two, three and four bytes, and a single byte is its own value. An optional suits this better than a length of 0, since a failed decode then has no value that a caller could use by mistake.

A smaller alternative is to keep `utf8_length` and add limits on the second byte for 0xE0, 0xED, 0xF0 and 0xF4. That would close the UTF-8 gap, but the control and blank tests would still need byte patterns of their own, such as C2 followed by 80 to 9F. Comparing decoded values keeps each rule readable as a range of code points, and the same decoder serves both the blank test and the character loop.

For blanks I use a short explicit set: the space, the tab, U+00A0, U+2000 to U+200F, U+202F, U+205F, U+2060, U+3000 and U+FEFF. The range from U+2000 covers the spaces of various widths, the zero-width space, the joiners and the two direction marks. I do not call `iswspace`, because its answer depends on the locale and it need not cover characters of no width. A name that merely contains one of these characters, other than the tab, still passes, since a no-break space between two words is legitimate.

The order of the two tests matters for invalid bytes. `shows_nothing` returns false as soon as a sequence fails to decode, so such a line goes on to the character loop and is reported there as invalid UTF-8, not as empty. An empty line still counts as blank, because the loop does not run and the function returns true. The blank branch returns early, so a line of no-break spaces gets the one error, and the count of names, which probably follows that branch, does not include it.

This belongs in the validation and not in `split_names`. The game builds its opponent names from `split_names`, which relies on the shared `split_lines`; that helper probably treats just spaces and tabs as blank, and other lists use it too. The content test runs `validate_names` over the shipped list with a minimum of 200 and fails on every error, so a bad line is caught before it reaches a player. It still has to be checked that the shipped list holds none of the newly refused lines.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF and F4 8F BF BF must pass as valid UTF-8, while E0 9F BF, ED A0 80 and F4 90 80 80 must fail. F0 90 80 80 and F0 8F BF BF do the same for the four-byte minimum. U+009F should give the control message, and a name with an ordinary accented letter should give no error. A line holding a lone U+00A0 or U+200B should give the empty-line message with its line number, and a list that reaches its minimum only through such a line should also get the error about too few names.

@@ -1,5 +1,7 @@
 // Splitting and checking the name list.
 #include "games/arena_brawl/name_list.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -9,8 +11,14 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// One decoded character: its code point and the number of bytes it takes.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at s[i], or nothing when it is not a valid one.
+std::optional<CodePoint> decode_utf8(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t n = 0;
   // The lead byte gives the length: 0xC3 means 2, 0xE2 means 3. 0xC0 and 0xC1 could only begin
@@ -25,11 +33,24 @@
   else if ((c & 0xF8) == 0xF0 && c <= 0xF4)
     n = 4;
   // Refuses a sequence cut off by the end of the text before the loop would read past it.
-  if (n == 0 || i + n > s.size()) return 0;
+  if (n == 0 || i + n > s.size()) return std::nullopt;
+  // The payload bits of the lead byte, then six more from each continuation byte.
+  auto value = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
   for (std::size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3Fu);
   }
-  return n;
+  // What the lead byte alone cannot tell: overlong forms of three and four bytes, surrogates, and
+  // values past the end of Unicode.
+  if ((n == 3 && value < 0x800) || (n == 4 && value < 0x10000)) return std::nullopt;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+  return CodePoint{value, n};
+}
+
+// The control characters of ASCII, and those from U+0080 to U+009F.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 template <class Fn>
@@ -52,6 +73,24 @@
   }
 }
 
+// Whether a character leaves its place in a label empty: the tab, a space of some width, or a
+// character of no width, such as U+200B or the byte order mark.
+bool is_blank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200F) || c == 0x202F || c == 0x205F ||
+         c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// Whether a name is empty or all blanks. Invalid UTF-8 is not blank, so that its line is reported
+// for the bad bytes and not as empty.
+bool shows_nothing(std::string_view name) {
+  for (std::size_t i = 0; i < name.size();) {
+    const std::optional<CodePoint> c = decode_utf8(name, i);
+    if (!c || !is_blank(c->value)) return false;
+    i += c->length;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The views point into `text`; the strings built from them own their bytes and may outlive it.
@@ -64,7 +103,7 @@
   std::vector<NameListError> errors;
   std::size_t count = 0;
   for_each_line(text, [&](int line, std::string_view name) {
-    if (name.find_first_not_of(" \t") == std::string_view::npos) {
+    if (shows_nothing(name)) {
       errors.push_back({line, "empty line (an opponent would show no name)"});
       return;
     }
@@ -77,16 +116,16 @@
     // Stops at the first bad character, so a line adds at most one such error, besides a possible
     // length error.
     for (std::size_t i = 0; i < name.size();) {
-      const std::size_t n = utf8_length(name, i);
-      if (n == 0) {
+      const std::optional<CodePoint> c = decode_utf8(name, i);
+      if (!c) {
         errors.push_back({line, "not valid UTF-8"});
         return;
       }
-      if (n == 1 && (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7F)) {
+      if (is_control(c->value)) {
         errors.push_back({line, "a control character"});
         return;
       }
-      i += n;
+      i += c->length;
     }
   });
   if (count < minimum) errors.push_back({0, fmt::format("{} names; the list needs at least {}", count, minimum)});
